The flash image tests leave parts of the parser's contract unchecked. The model id is only checked when it is empty and the http cfg only when it is absent, and no test reads a range by file offset. The size and count limits are tried only past their ends, so a parser that refused the limit itself would still pass.

Please cover those lookups, the limits themselves, and images longer than their variant. Also cover three refusals: a partition running past the partition space, a repeated large partition, and a variant that is not a flash image. The existing checks stay as they are.

The need here is coverage, not a parser fault. FlashImage promises more than these tests hold it to, and the gaps are in places where a small slip would go unnoticed. I want the missing promises pinned down without touching the parser and without weakening any check that exists.

The lookups by name show the gap most clearly. EntryCountZeroListsNothing expects ModelId() to be the empty string and HttpCfg() to hold nothing, both for an entry count of zero. A ModelId() that always returned an empty string and an HttpCfg() that always returned nothing would satisfy both expectations. What is missing is a directory in which these partitions are listed and their content matters.

For the model id, the header promises the bytes of every "modelid" partition, one after the other. I therefore list two of them, holding "QV-" and "700", with a "boot" partition holding "other" in between. The expected answer is "QV-700". A lookup that stops at the first match gives "QV-", one that keeps only the last gives "700", and one that ignores names puts "other" in the middle. A single partition would not separate the first two mistakes from correct behaviour.

The http cfg has the opposite rule: when there are several such partitions, the last one counts. Two entries named "httpcfg" are enough, with texts of different lengths. I compare the size with 10 and the data pointer with that of Partition(1) instead of comparing the text. The returned value is supposed to be a view of the image, and a pointer comparison also catches a view of some other copy. The ASSERT_TRUE before it keeps the test from dereferencing an empty optional.

Range() takes file offsets, whereas partition offsets count from the application area. The two agree in app and all images but not in a full image, so the test belongs in ParseEveryVariant, where the full image is one of the parameters. It reads the directory's range and each range that PreservedRanges lists for the layout, and it expects the view to start at image.bytes().data() plus the file offset. An app image has no preserved ranges, so the loop body does not run there. The directory check comes before the loop so that this variant is still tested.

Parse() also accepts bytes that reach past the variant's size, because the image a download file converts into may do so. I append kBlockSize bytes of 0x5A to a built image and expect every partition to equal its data in the spec. I deliberately say nothing about whether bytes() keeps the extra block. The header does not spell that out, and a test should not turn a guess into a requirement.

The limits have a similar one-sided gap. EntryCountAboveSixtyIsRefused starts at 61, and nothing parses a directory of exactly sixty. If the comparison were accidentally "at least sixty" instead of "above sixty", a count of 61 would still be refused and the present tests would pass. With the new case, that parser refuses a directory of 60 entries and Parsed() reports the failure. The case also reads entry 59, whose 16 bytes all have the value 60, so the last entry is shown to be usable and not merely counted.

The same reasoning applies to sizes. A small partition of kSlotSize bytes, 51200, is the largest that fits, and it should parse with its full size and leave the partition after it intact. For "fw_audio" and "fw_video" the limit is kFirmwareCapacity, 0x300000 bytes. I use OneEntryImage for those two because it writes only the directory entry and the entry count over erased bytes, so no three-megabyte partition data has to be prepared. Only the size is compared there, since an erased partition has no distinctive content.

The partition space needs a case on each side of its end. In an all image the directory begins at 0x65E000, which is also where the partition space ends. A partition of 100 bytes at kPartitionSpace - 100 ends exactly there and is sound. The same length at kPartitionSpace - 99 ends one byte later, on the directory's first byte, and must be refused. The file itself goes on well beyond that point in this variant, so the end of the file cannot be the cause of the refusal. PartitionEndingPastTheFileIsRefused uses an app image whose entry passes the end of the file, so it does not separate the two rules.

A second "appcode", "fw_audio" or "fw_video" is documented as unsafe as well. I loop over the three names and place a "boot" partition between the two equal entries, so that a check comparing only neighbouring entries would not be enough. All partitions hold just 16 bytes, which rules out a size limit as the reason for the refusal. Repeated small names are a different matter and stay legal, so the loop is limited to the large ones.

For these refusals I have to decide how much of the error to fix. The documentation says that the error names the entry, the field and its offset, but it does not give the exact sentence for these two problems. So I require the partition's name in the text and an offset inside entry 0 for the partition space case, or inside the directory for the repeated name. The wording and the exact field offset are probably in line with the other messages, but I would rather not freeze them on an assumption.

The last refusal concerns the variant. kKeyDownload, kDefaultDownload and kUnrecognised are valid enumerators but not flash images, and Parse() is documented to fail for them. I pass the bytes of a sound full image, the largest of the three, so that neither a short buffer nor a bad directory can be the reason. The text only has to be non-empty. ProblemOf returns an empty Error when parsing unexpectedly succeeds, so that check also fails in that case.

I considered calling FindDirectoryProblem directly with hand-made directories, which would be cheaper than building whole images. It would leave open whether Parse() acts on the answer, though, and the existing refusal tests go through Parse() for what is probably that reason. The cost of building full images is acceptable, and the helpers Parsed, ProblemOf, SmallSpec and OneEntryImage already cover nearly everything. The one helper I need is BytesOf, which turns a string into partition data without a terminating zero.

The accepted limits go just before the comment that introduces the refused directories, with a short comment of their own, so each group keeps a heading that is true of it. The comment at the top of the file has to mention the lookups and the accepted limits too. The code uses std::array, std::string, std::string_view and std::vector by name, so I include their headers directly. No production behaviour changes, which means that a failure in any of these cases would point to a real disagreement between the parser and its documentation.

@@ -1,10 +1,15 @@
 // The flash image parsed from its bytes: every partition the directory lists as a view of the
-// image, and the directories that are unsafe to work with refused with what is wrong and where.
+// image, the lookups by name and by file range, the limits that are still accepted, and the
+// directories that are unsafe to work with refused with what is wrong and where.
 #include "image/flash_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/little_endian.h"
 #include "tests/support/test_images.h"
@@ -18,6 +23,11 @@
 // Also true for an empty span, so where length matters the tests check the size separately.
 bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
   return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// The text as partition data, without a terminating zero.
+std::vector<uint8_t> BytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Keeps the rest of the variant's default spec, replaces its partitions with the given ones and
@@ -107,6 +117,37 @@
   }
 }
 
+TEST_P(ParseEveryVariant, RangesAreTheImagesBytesAtTheirFileOffset) {
+  FlashImage image = Parsed(sample::DefaultImageSpec(GetParam()));
+  const VariantLayout& layout = *LayoutOf(GetParam());
+  // Ranges count from the start of the file, not from the application area as partitions do; the
+  // two differ in a full image.
+  std::span<const uint8_t> directory = image.Range(layout.directory_offset, kDirectorySize);
+  EXPECT_EQ(directory.size(), static_cast<size_t>(kDirectorySize));
+  EXPECT_EQ(directory.data(), image.bytes().data() + layout.directory_offset);
+  // An app image has no preserved ranges, so the loop checks nothing there.
+  for (const FileRange& range : PreservedRanges(layout)) {
+    std::span<const uint8_t> data = image.Range(range.offset, range.length);
+    EXPECT_EQ(data.size(), range.length);
+    EXPECT_EQ(data.data(), image.bytes().data() + range.offset);
+  }
+}
+
+TEST_P(ParseEveryVariant, BytesPastTheVariantAreAccepted) {
+  ImageSpec spec = sample::DefaultImageSpec(GetParam());
+  std::vector<uint8_t> bytes = sample::BuildFlashImage(spec);
+  // The image a download file converts into may reach past the variant's size.
+  bytes.resize(bytes.size() + kBlockSize, 0x5A);
+  Result<FlashImage> image = FlashImage::Parse(std::move(bytes), GetParam());
+  ASSERT_TRUE(image) << image.error().text;
+  for (size_t i = 0; i < spec.partitions.size(); ++i) {
+    const PartitionSpec& part = spec.partitions[i];
+    std::span<const uint8_t> data = image->Partition(static_cast<int>(i));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), part.data.begin(), part.data.end()))
+        << part.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ParseEveryVariant,
                          ::testing::Values(kAppImage, kAllImage, kFullImage),
                          testing::VariantParamName());
@@ -160,6 +201,23 @@
   EXPECT_TRUE(AllBytesAre(image->Partition(0), 0x33));
 }
 
+TEST(FlashImage, ModelIdJoinsTheModelIdPartitions) {
+  // The partition of another name between the two is left out.
+  ImageSpec spec = SmallSpec(kAllImage, {{"modelid", BytesOf("QV-"), 0, {}, {}, {}, {}},
+                                         {"boot", BytesOf("other"), 0, {}, {}, {}, {}},
+                                         {"modelid", BytesOf("700"), 0, {}, {}, {}, {}}});
+  EXPECT_EQ(Parsed(spec).ModelId(), "QV-700");
+}
+
+TEST(FlashImage, HttpCfgIsTheLastPartitionOfThatName) {
+  ImageSpec spec = SmallSpec(kAllImage, {{"httpcfg", BytesOf("first"), 0, {}, {}, {}, {}},
+                                         {"httpcfg", BytesOf("the second"), 0, {}, {}, {}, {}}});
+  FlashImage image = Parsed(spec);
+  ASSERT_TRUE(image.HttpCfg());
+  EXPECT_EQ(image.HttpCfg()->size(), 10u);
+  EXPECT_EQ(image.HttpCfg()->data(), image.Partition(1).data());
+}
+
 TEST(FlashImage, EntryCountZeroListsNothing) {
   ImageSpec spec = sample::DefaultImageSpec(kAppImage);
   spec.entry_count = 0;
@@ -170,6 +228,47 @@
   EXPECT_EQ(image.directory().entries[0].Name(), "appcode");  // the array is still read whole
   EXPECT_EQ(image.ModelId(), "");
   EXPECT_FALSE(image.HttpCfg());
+}
+
+// The limits themselves are still safe to work with; the refusals past them follow below.
+TEST(FlashImage, SixtyEntriesAreAccepted) {
+  std::vector<PartitionSpec> partitions;
+  for (int i = 0; i < kMaxEntries; ++i) {
+    std::vector<uint8_t> data(16, static_cast<uint8_t>(i + 1));
+    partitions.push_back({"part" + std::to_string(i), data, 0, {}, {}, {}, {}});
+  }
+  FlashImage image = Parsed(SmallSpec(kAllImage, std::move(partitions)));
+  EXPECT_EQ(image.directory().UsableCount(), 60);
+  EXPECT_EQ(image.Partition(59).size(), 16u);
+  EXPECT_TRUE(AllBytesAre(image.Partition(59), 60));
+}
+
+TEST(FlashImage, PartitionThatFillsItsSlotIsAccepted) {
+  // kSlotSize is 51200 bytes.
+  ImageSpec spec =
+      SmallSpec(kAllImage, {{"big", std::vector<uint8_t>(kSlotSize, 6), 0, {}, {}, {}, {}},
+                            {"next", std::vector<uint8_t>(10, 7), 0, {}, {}, {}, {}}});
+  FlashImage image = Parsed(spec);
+  EXPECT_EQ(image.Partition(0).size(), 51200u);
+  EXPECT_TRUE(AllBytesAre(image.Partition(0), 6));
+  EXPECT_TRUE(AllBytesAre(image.Partition(1), 7));
+}
+
+TEST(FlashImage, FirmwareThatFillsItsBufferIsAccepted) {
+  for (const char* name : {"fw_audio", "fw_video"}) {
+    Result<FlashImage> image =
+        FlashImage::Parse(OneEntryImage(kFullImage, name, 0, kFirmwareCapacity), kFullImage);
+    ASSERT_TRUE(image) << image.error().text;
+    EXPECT_EQ(image->Partition(0).size(), 0x300000u) << name;
+  }
+}
+
+TEST(FlashImage, PartitionMayEndWhereThePartitionSpaceEnds) {
+  Result<FlashImage> image = FlashImage::Parse(
+      OneEntryImage(kAllImage, "tail", kPartitionSpace - 100, 100), kAllImage);
+  ASSERT_TRUE(image) << image.error().text;
+  // The directory starts right after the partition's last byte.
+  EXPECT_EQ(image->Partition(0).data() + 100, image->bytes().data() + 0x65E000);
 }
 
 // Directories that would make a reader go past its buffer or the file: the image is refused,
@@ -227,6 +326,29 @@
   EXPECT_EQ(problem.offset, 0x65E000);
 }
 
+TEST(FlashImage, PartitionEndingPastThePartitionSpaceIsRefused) {
+  // The last of the 100 bytes is the directory's first, well inside the file of an all image.
+  Error problem =
+      ProblemOf(kAllImage, OneEntryImage(kAllImage, "tail", kPartitionSpace - 99, 100));
+  EXPECT_NE(problem.text.find("tail"), std::string::npos) << problem.text;
+  EXPECT_GE(problem.offset, 0x65E000);
+  EXPECT_LT(problem.offset, 0x65E000 + kEntrySize);
+}
+
+TEST(FlashImage, SecondLargePartitionOfANameIsRefused) {
+  // Small enough for any limit, so only the repeated name can be at fault.
+  std::vector<uint8_t> data(16, 1);
+  for (const char* name : {"appcode", "fw_audio", "fw_video"}) {
+    ImageSpec spec = SmallSpec(kAllImage, {{name, data, 0, {}, {}, {}, {}},
+                                           {"boot", data, 0, {}, {}, {}, {}},
+                                           {name, data, 0, {}, {}, {}, {}}});
+    Error problem = ProblemOf(kAllImage, sample::BuildFlashImage(spec));
+    EXPECT_NE(problem.text.find(name), std::string::npos) << problem.text;
+    EXPECT_GE(problem.offset, 0x65E000);
+    EXPECT_LT(problem.offset, 0x65E000 + kDirectorySize);
+  }
+}
+
 TEST(FlashImage, BytesShorterThanTheVariantAreRefused) {
   // Carried ranges and regions lie up to the variant's end: an image cut short has none of them.
   std::vector<uint8_t> bytes = sample::BuildFlashImage(sample::DefaultImageSpec(kAllImage));
@@ -235,6 +357,15 @@
   bytes.resize(0x660000);
   Error problem = ProblemOf(kAllImage, bytes);
   EXPECT_EQ(problem.text, "the image has 0x660000 bytes, fewer than the 0x7B0000 of its variant");
+}
+
+TEST(FlashImage, VariantsThatAreNotFlashImagesAreRefused) {
+  // The bytes are a sound full image, so only the variant can be at fault.
+  std::vector<uint8_t> bytes = sample::BuildFlashImage(sample::DefaultImageSpec(kFullImage));
+  for (Variant variant : {kKeyDownload, kDefaultDownload, kUnrecognised}) {
+    Error problem = ProblemOf(variant, bytes);
+    EXPECT_FALSE(problem.text.empty()) << "variant " << static_cast<int>(variant);
+  }
 }
 
 TEST(PartitionDirectory, EncodeAndDecodeKeepEveryByte) {
